When a movie's track has damaged sample tables, MovieDataEnd reports only "the sample tables of its track N are damaged". That one sentence covers a missing box, a box cut short, a count larger than its table, and chunks that disagree with the sample sizes, so whoever reads it cannot tell what is wrong with the file. For a damaged track, the message should go on to say which box or chunk fails and, where counts disagree, give both numbers. The present wording should remain as its beginning, and the same files should be accepted and rejected as today.

MovieDataEnd turns a TrackReach::Damaged verdict into one fixed sentence with the track number in it. The verdict itself comes from many different checks in ReachOf and in SampleSizes::Read, and none of them passes on what it found. ReachOf returns a bare enum value and Read returns a bare false. By the time the message is built, the cause is already lost, and the track number is the only detail left to print.

The causes are quite different in kind. A track may lack "stsc" altogether, "stsz" may be too short for its own count field, "stco" may count more chunks than it has offsets for, or the chunks may add up to fewer samples than the size table counts. The first three suggest a broken or cut file. The last suggests a writer that produced inconsistent tables. Someone who wants to repair the file, or to decide whether this check is too strict, needs to know which of these happened.

The caller in BoxWalk.cpp passes its own error pointer straight to MovieDataEnd, so the text written here is probably close to what a user finally sees. No later step can add the missing detail, because only these functions have the tables in hand. The message therefore has to become specific here.

The code already has a shape for this. Fail writes a reason into a trailing QString* that may be null and returns false, which lets a failing branch stay on one statement. SampleSizes::Read returns bool, so it can take a trailing error parameter and use Fail directly. ReachOf returns TrackReach, so Fail does not fit its return type. I add a small local helper, Damage, which calls Fail and returns TrackReach::Damaged.

I considered extending TrackReach with one value per cause and translating the values in the switch. That would keep strings out of ReachOf, but the useful part of most messages is the numbers, such as the count that was claimed and the room that was found. An enum cannot carry them, so I would need a second structure beside it. A reason string written where the check fails is shorter, and the three verdicts keep their meaning.

The combined conditions have to be split, because one condition that covers several faults cannot say which fault occurred. The largest one tests in a single if that both counts are readable, that the offsets table is long enough, that the "stsc" table is long enough, and that at least one run exists. I split it into separate checks in the same order. The order matters, since the bounds dereference chunks and runs, and so the checks that these hold a value must come first. The divisions and casts stay as they are, so each input falls on the same side as before.

Read needs the same treatment. For "stz2" the unreadable fields and the unsupported field width share one condition today, and I separate them so that a width of 12 bits, say, is reported as such. For "stsz" the final return combines the uniform case with the table bound. I invert it into a failing branch that applies only when m_uniform is 0 and the table has fewer whole entries than m_count. A uniform size still needs no table, so that case still returns true.

Take an "stsz" box in track 1 with a uniform size of 0, a count of 3 and 10 bytes of table. Those 10 bytes hold 2 whole sizes, so Read returns false today and the message is "the sample tables of its track 1 are damaged". With the new lines the same sentence continues with a colon and then: "stsz" has a sample count of 3 but sizes for only 2. The function still returns no value.

For a disagreement between tables, take 10 samples in 3 chunks of 3. Every chunk passes, the loop ends with sample at 9, and the last line returns Damaged under the same general sentence. The new text ends with "the chunks place only 9 of the 10 samples". With 4 such chunks the loop stops earlier, because chunk 4 wants 3 samples and 1 is left. The message then says that chunk 4 has a sample count of 3 with only 1 left.

ChildBoxes::Find returns nothing in two situations: when there is no such box, and when a box before it is broken. I therefore must not claim that a box is absent. The wording is that it "cannot be found", which is true in both situations. For the path from "mdia" through "minf" to "stbl" I name the first box on the path that fails, because the later lookups are skipped once an earlier one has no result.

A chunk whose end does not fit is caught by a condition with three parts: a negative offset, a negative byte sum, or a sum of the two that would overflow. I leave that condition whole. In all three cases the end of the chunk does not fit in 63 bits, so one message that names the chunk is true of each. Printing the offset would be misleading, since a 64-bit offset with its top bit set has already turned negative at that point.

Zero chunks need no check of their own. The existing comment says that they pass the bounds and fail at the final sample count, and this remains so. The message for a track with 10 samples and no chunks becomes "the chunks place only 0 of the 10 samples", which describes the fault correctly. A track with a sample count of 0 still returns NoSamples before the chunk tables are looked up, and no reason is written for it.

MovieDataEnd keeps the old sentence as the beginning of the new one and appends the reason after a colon. Code that searches for the old words still finds them, while a comparison with the complete old text would no longer match, so that still has to be checked in the tests. The reason goes into a local QString, so a null error from the caller remains allowed. Every path that yields Damaged has to write a reason, or the message would end in a bare colon. I go through the returns in ReachOf and Read with that in mind.

Tests should pin one message per kind of fault: a box that cannot be found, a box cut short, an "stz2" width other than 4, 8 or 16, a count larger than its table for each table, an "stsc" that does not start at chunk 1, and both directions of sample mismatch. The "co64" variant deserves a case too, because the message must name the box that was actually read. A fault in a second track should show that the track number and the reason both land in their places. A call without an error pointer on a damaged track should still return no value.

@@ -22,18 +22,26 @@
 
 enum class TrackReach { NoSamples, Reaches, Damaged };
 
+// Fail for the functions that answer with a TrackReach: writes `reason` into `error`, and the verdict
+// is always Damaged.
+TrackReach Damage(QString* error, const QString& reason) {
+    Fail(error, reason);
+    return TrackReach::Damaged;
+}
+
 // The sizes of a track's samples, one after another: "stsz" (one size for all, or a table of 32-bit
 // sizes) or "stz2" (a table of 4-, 8- or 16-bit sizes).
 class SampleSizes {
 public:
     // True only when the table holds an entry for each counted sample; Size depends on that and
-    // does no range check of its own. "stsz" wins when both boxes are present.
-    bool Read(QByteArrayView stbl) {
+    // does no range check of its own. "stsz" wins when both boxes are present. When it is false,
+    // `error` says which box fails and how.
+    bool Read(QByteArrayView stbl, QString* error) {
         if (const std::optional<QByteArrayView> stsz = ChildBoxes::Find(stbl, "stsz")) {
             const std::optional<quint64> uniform = ReadBig(*stsz, FullBoxHeader, 4);
             const std::optional<quint64> count = ReadBig(*stsz, FullBoxHeader + 4, 4);
             if (!uniform || !count)
-                return false;
+                return Fail(error, u"\"stsz\" is cut short"_qs);
             m_uniform = static_cast<qint64>(*uniform);
             m_count = static_cast<qint64>(*count);
             m_table = stsz->sliced(FullBoxHeader + 8);
@@ -41,22 +49,35 @@
             // With one size for all samples no table is needed, so the count stands unchecked
             // here. Otherwise whole entries are compared: 10 table bytes hold 2 sizes, too few for
             // a count of 3.
-            return m_uniform != 0 || m_table.size() / 4 >= m_count;
+            const qsizetype held = m_table.size() / 4;
+            if (m_uniform == 0 && held < m_count)
+                return Fail(error, u"\"stsz\" has a sample count of %1 but sizes for only %2"_qs
+                                       .arg(m_count)
+                                       .arg(held));
+            return true;
         }
         if (const std::optional<QByteArrayView> stz2 = ChildBoxes::Find(stbl, "stz2")) {
             // The field width is the last byte of its 32-bit word, after three reserved bytes.
             const std::optional<quint64> field = ReadBig(*stz2, FullBoxHeader + 3, 1);
             const std::optional<quint64> count = ReadBig(*stz2, FullBoxHeader + 4, 4);
-            if (!field || !count || (*field != 4 && *field != 8 && *field != 16))
-                return false;
+            if (!field || !count)
+                return Fail(error, u"\"stz2\" is cut short"_qs);
+            if (*field != 4 && *field != 8 && *field != 16)
+                return Fail(error,
+                            u"\"stz2\" gives its sizes %1 bits each, not 4, 8 or 16"_qs.arg(*field));
             m_bits = static_cast<int>(*field);
             m_count = static_cast<qint64>(*count);
             m_table = stz2->sliced(FullBoxHeader + 8);
             // Counted in bits because 4-bit sizes share bytes: 2 bytes hold 4 sizes, enough for a
             // count of 3, while 1 byte holds only 2.
-            return m_table.size() * 8 / m_bits >= m_count;
-        }
-        return false;
+            const qsizetype held = m_table.size() * 8 / m_bits;
+            if (held < m_count)
+                return Fail(error, u"\"stz2\" has a sample count of %1 but sizes for only %2"_qs
+                                       .arg(m_count)
+                                       .arg(held));
+            return true;
+        }
+        return Fail(error, u"neither \"stsz\" nor \"stz2\" can be found"_qs);
     }
 
     qint64 Count() const { return m_count; }
@@ -93,15 +114,19 @@
     int m_bits = 32;
 };
 
-// How far one track's chunks reach; `end` grows to the furthest chunk's end.
-TrackReach ReachOf(QByteArrayView trak, qint64& end) {
+// How far one track's chunks reach; `end` grows to the furthest chunk's end. For a damaged track,
+// `error` says which box or chunk fails and how.
+TrackReach ReachOf(QByteArrayView trak, qint64& end, QString* error) {
     const std::optional<QByteArrayView> mdia = ChildBoxes::Find(trak, "mdia");
     const std::optional<QByteArrayView> minf = mdia ? ChildBoxes::Find(*mdia, "minf") : std::nullopt;
     const std::optional<QByteArrayView> stbl = minf ? ChildBoxes::Find(*minf, "stbl") : std::nullopt;
-    if (!stbl)
-        return TrackReach::Damaged;
+    if (!stbl) {
+        // The first box on the path that fails; the lookups after it were skipped.
+        const QString missing = !mdia ? u"mdia"_qs : !minf ? u"minf"_qs : u"stbl"_qs;
+        return Damage(error, u"\"%1\" cannot be found"_qs.arg(missing));
+    }
     SampleSizes sizes;
-    if (!sizes.Read(*stbl))
+    if (!sizes.Read(*stbl, error))
         return TrackReach::Damaged;
     // Decided before the chunk tables are looked up, so a track without samples passes even if it
     // has none.
@@ -111,19 +136,35 @@
     const std::optional<QByteArrayView> stco = ChildBoxes::Find(*stbl, "stco");
     const std::optional<QByteArrayView> co64 = stco ? std::nullopt : ChildBoxes::Find(*stbl, "co64");
     const std::optional<QByteArrayView> stsc = ChildBoxes::Find(*stbl, "stsc");
-    if ((!stco && !co64) || !stsc)
-        return TrackReach::Damaged;
+    if (!stco && !co64)
+        return Damage(error, u"neither \"stco\" nor \"co64\" can be found"_qs);
+    if (!stsc)
+        return Damage(error, u"\"stsc\" cannot be found"_qs);
     const QByteArrayView offsets = stco ? *stco : *co64;
+    const QString offsetsName = stco ? u"stco"_qs : u"co64"_qs;
     const int offsetBytes = stco ? 4 : 8;
     const std::optional<quint64> chunks = ReadBig(offsets, FullBoxHeader, 4);
     const std::optional<quint64> runs = ReadBig(*stsc, FullBoxHeader, 4);
+    if (!chunks)
+        return Damage(error, u"\"%1\" is cut short"_qs.arg(offsetsName));
+    if (!runs)
+        return Damage(error, u"\"stsc\" is cut short"_qs);
     // These bounds make the unchecked reads in the loop below valid. A run is 12 bytes, and at
     // least one must exist because the first is read unconditionally. Zero chunks are let through
     // here and fail at the final sample count.
-    if (!chunks || !runs ||
-        (offsets.size() - FullBoxHeader - 4) / offsetBytes < static_cast<qsizetype>(*chunks) ||
-        (stsc->size() - FullBoxHeader - 4) / 12 < static_cast<qsizetype>(*runs) || *runs == 0)
-        return TrackReach::Damaged;
+    const qsizetype heldOffsets = (offsets.size() - FullBoxHeader - 4) / offsetBytes;
+    if (heldOffsets < static_cast<qsizetype>(*chunks))
+        return Damage(error, u"\"%1\" has a chunk count of %2 but offsets for only %3"_qs
+                                 .arg(offsetsName)
+                                 .arg(*chunks)
+                                 .arg(heldOffsets));
+    const qsizetype heldRuns = (stsc->size() - FullBoxHeader - 4) / 12;
+    if (heldRuns < static_cast<qsizetype>(*runs))
+        return Damage(error, u"\"stsc\" has a run count of %1 but room for only %2"_qs
+                                 .arg(*runs)
+                                 .arg(heldRuns));
+    if (*runs == 0)
+        return Damage(error, u"\"stsc\" has no runs"_qs);
 
     // Each run of "stsc" gives the samples per chunk from its first chunk (counted from 1) up to the
     // next run's first chunk.
@@ -134,7 +175,7 @@
     };
     // A later start would leave the leading chunks without a sample count.
     if (runField(0, 0) != 1)
-        return TrackReach::Damaged;
+        return Damage(error, u"\"stsc\" starts at chunk %1, not at chunk 1"_qs.arg(runField(0, 0)));
     for (qint64 chunk = 1; chunk <= static_cast<qint64>(*chunks); ++chunk) {
         // The run index only moves forward. With runs starting at chunks 1 and 3, chunks 1 and 2
         // use the first run and all later ones the second.
@@ -143,21 +184,28 @@
         const qint64 perChunk = runField(run, 1);
         // Must come before Sum, which would otherwise read sizes past the end of the table.
         if (perChunk > sizes.Count() - sample)
-            return TrackReach::Damaged; // the chunks name more samples than the sizes hold
+            return Damage(error, u"chunk %1 has a sample count of %2 with only %3 left"_qs
+                                     .arg(chunk)
+                                     .arg(perChunk)
+                                     .arg(sizes.Count() - sample));
         const qint64 offset = static_cast<qint64>(
             *ReadBig(offsets, FullBoxHeader + 4 + (chunk - 1) * offsetBytes, offsetBytes));
         const qint64 bytes = sizes.Sum(sample, perChunk);
         // A 64-bit offset with its top bit set has turned negative by now. The last test is
         // written as a subtraction so that offset + bytes cannot overflow.
         if (offset < 0 || bytes < 0 || bytes > std::numeric_limits<qint64>::max() - offset)
-            return TrackReach::Damaged;
+            return Damage(error, u"the end of chunk %1 does not fit in 63 bits"_qs.arg(chunk));
         sample += perChunk;
         // An empty chunk holds no data, so its offset must not push the end outward.
         if (perChunk > 0)
             end = std::max(end, offset + bytes);
     }
     // Leftover samples mean the tables disagree: 3 chunks of 3 samples leave one of 10 unplaced.
-    return sample == sizes.Count() ? TrackReach::Reaches : TrackReach::Damaged;
+    if (sample != sizes.Count())
+        return Damage(error, u"the chunks place only %1 of the %2 samples"_qs
+                                 .arg(sample)
+                                 .arg(sizes.Count()));
+    return TrackReach::Reaches;
 }
 
 } // namespace
@@ -176,9 +224,12 @@
         if (child->type != "trak")
             continue;
         ++tracks;
-        switch (ReachOf(child->body, end)) {
+        QString reason;
+        switch (ReachOf(child->body, end, &reason)) {
         case TrackReach::Damaged:
-            Fail(error, u"the sample tables of its track %1 are damaged"_qs.arg(tracks));
+            Fail(error, u"the sample tables of its track %1 are damaged: %2"_qs
+                            .arg(tracks)
+                            .arg(reason));
             return std::nullopt;
         case TrackReach::Reaches:
             samples = true;
